Starting `varnel` with a mistyped option, a word that is not a sign-in link, or several arguments is accepted without a word. The first argument is taken as the message whatever it says, so the start goes on as if it had been valid, and the rest are dropped. Such a start should say on standard error what is wrong, show the usage text there too, and end with a failure status, without contacting a running instance. A plain start, an empty argument, a sign-in link, Qt's own options and `--help` should behave as they do today.

The usage text promises `varnel [LINK]` plus `-h` and `--help`, but `main` checks only the help half of that. It compares `argv[1]` with the two help spellings and then sets `message` to whatever `argv[1]` holds, or to an empty string when there is no argument. The following lines do not refuse a text that is not a link, and `message` never takes in a second argument.

That matters because `SingleInstance` knows only two meanings for a message: a sign-in callback URL, or nothing, which means "show yourself". A typo is neither, so it is probably treated as a request to show the window. The person who typed it, or the script that ran it, sees no error and gets no useful exit status.

Take `varnel --verson`. At present both `strcmp` calls fail, `message` becomes `--verson`, and start-up continues. With the check, `argumentsProblem` gets a count of 1 and an argument that is neither empty nor a link. It returns `unknown option '--verson'`, and `main` prints that after `varnel: ` on standard error, then the usage text, and returns `EXIT_FAILURE`. For `varnel a b`, `message` is `a` today and `b` is lost. With the check, the count is 2 and the text is `expected at most one argument, got 2`. The count is tested first, because complaining about `a` alone would hide the real mistake.

The position of the check matters more than its content. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Checking beside the help test, before `application` exists, would refuse those options although they work today. So I check after construction, once `message` and `callbackPrefix` are set and before the socket path is worked out. A refused start therefore never reaches the running instance. The cost is that a bad argument on a machine without a display still fails inside Qt first, which is acceptable because that start could not have run anyway.

I considered `QCommandLineParser`, which the Qt libraries offer. It would bring its own help text and its own handling of options, while the program already has one help text that prints before Qt is set up. The grammar here is a single optional link, so a small function beside `printUsage` is enough. It returns the problem as text, empty when there is none, which matches how `unavailable` is used just below.

An empty argument has to stay valid. A launcher or a script with an unset quoted variable can pass one, and today it gives an empty `message`, the same value as no argument at all. I therefore accept it explicitly. For links I reuse `callbackPrefix` and the same case-sensitive `startsWith` test, so the check does not introduce a second definition of what a sign-in link is. It looks only at the prefix: whether the code and state in the URL are right is for `OAuthController::handleCallback` to judge, and it ignores a callback whose state is not its own.

`printUsage` has to write to two streams now. Help that was asked for belongs on standard output with `EXIT_SUCCESS`, while help shown after a mistake belongs on standard error, so that it does not mix into output a script captures. I give the function a stream parameter, pass `stdout` from the help branch, and leave the wording alone. The comment at the top of the file describes what a second start does with its argument, so it should also say that other arguments are refused.

A test should run the program with `--verson`, with a plain word and with two arguments, and expect `EXIT_FAILURE`, the matching text on standard error and nothing on standard output. It should also pin the accepted forms: no argument, an empty argument, a link with the configured scheme, and `-platform offscreen`, since that last one guards the order of the check and the `QApplication` construction. One thing still has to be checked: that no existing script starts the program with a stray extra argument, because such a start fails from now on.

@@ -1,6 +1,8 @@
 // The `varnel` executable: one per user. A second start hands its argument
 // (a sign-in callback URL) or a request to show the window to the first one
 // and ends; one that cannot reach the first says why and ends all the same.
+// A start with any other argument, or with several, is refused with the
+// usage text before it looks for the first one.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
@@ -31,15 +33,29 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-void printUsage() {
+// On standard output when asked for, on standard error after a mistake.
+void printUsage(std::FILE* stream) {
   const std::string& name = varnel::appDisplayName();
-  std::printf(
+  std::fprintf(
+      stream,
       "Usage: varnel [LINK]\n\n"
       "Starts %s, or shows the window of the %s that is already running.\n"
       "With a %s: sign-in link (the browser hands it over through the desktop\n"
       "entry), passes the link to the running %s.\n\n"
       "  -h, --help  show this help and exit\n",
       name.c_str(), name.c_str(), varnel::oauthScheme().c_str(), name.c_str());
+}
+
+// What is wrong with the arguments left after Qt took its own, or an empty
+// text when they fit printUsage(): none, or one sign-in link. `argument` is
+// the first of them. An empty one counts as none, so a launcher that passes
+// an empty link still shows the window.
+std::string argumentsProblem(int count, const QString& argument, const QString& callbackPrefix) {
+  if (count > 1) return "expected at most one argument, got " + std::to_string(count);
+  if (argument.isEmpty() || argument.startsWith(callbackPrefix)) return {};
+  const std::string given = "'" + argument.toLocal8Bit().toStdString() + "'";
+  if (argument.startsWith("-")) return "unknown option " + given;
+  return given + " is not a " + varnel::oauthScheme() + ": sign-in link";
 }
 
 // Without the socket a browser sign-in cannot come back to this instance.
@@ -51,7 +67,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    printUsage();
+    printUsage(stdout);
     return EXIT_SUCCESS;
   }
   QApplication application(argc, argv);
@@ -61,6 +77,15 @@
   const QString message = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const varnel::Logger logger("app");
   const QString callbackPrefix = QString::fromStdString(varnel::oauthScheme()) + ":";
+  // Only now: QApplication has taken the options it knows (-platform and the
+  // like) out of argc and argv, so what is left is meant for this program.
+  const std::string problem = argumentsProblem(argc - 1, message, callbackPrefix);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "varnel: %s\n\n", problem.c_str());
+    printUsage(stderr);
+    return EXIT_FAILURE;
+  }
+
   // Without a private place for the socket no message goes out and none
   // comes in: a sign-in code must not reach another user's program.
   std::string unavailable;
